CallShowGraph handles several jobs in one body: it works out which panel an editor belongs to, reads the editor's module, runs one of two quite different searches that also change the panel's selection, closes the editor and opens the graph. The selection rules are hard to find and easy to break there. The live graph's opening similarly mixes window handling with the record of a missing poll start, and the rule for a window that could not be created is written twice. Please separate these steps so that each can be read and changed on its own. Results, selection, errors and records must stay as they are.

CallShowGraph currently reads as one long sequence. It takes the class name of the editor, strips the namespaces, asks for the panel, reads the module through a dynamic property, and then branches on family.search into two loops. Each loop looks up a module by radio address, but it also rewrites the selection of the panel. That second effect is the important one for anyone changing this code, and it sits three levels deep inside a function whose name only speaks of showing a graph.

The two loops look like variants of one search, but their rules differ. The monitoring-object loop marks every object anew and ticks a view only for the chosen object, so the boxes of the other views are not touched. The loaded-view loop calls setSelected on every loaded view, with true or false. The branch also reads p.objects in one arm and p.views in the other, so the variables shared around it suggest a similarity that the rules do not have.

I want each search to be a function with a name, an address as input and a reader as result, with its selection rules stated above it. CallShowGraph then only chooses between them according to family.search. The choice stays in the member, because it is a property of the family and not of either search.

I considered merging the loops into one templated walk that takes the differing parts as callables. I decided against it: the element types differ, one walk skips gaps and the other does not, and the handling of unselected entries is different. A shared walk would have to carry all of that as parameters, and the differences would become harder to see than they are today.

Private member functions would be another natural home, but they would need declarations in the class header, and nothing outside this file needs these steps. File-local functions are enough. The object search can take the frmParametersDataManagement itself, since Objects and View are public and const. The view search needs the private array of views, so CallShowGraph passes m_panels[panel].views to it by const reference, and the nested Panel type never has to be named outside the class.

The first half of CallShowGraph separates in the same way. One function gives the panel for an editor, another gives its module. The null result of the second covers a missing property, a null object and an object of another type, as the cast does now. The checks on both results remain in CallShowGraph, so a negative panel still returns true quietly and a null module still raises errNoSuchMember and returns false.

Take a panel searched by monitoring objects that holds the addresses "A1", "B2" and "C3", with an editor open on "B2" and "A1" selected beforehand. Under the present lines "A1" and "C3" get setSelected(false), "B2" gets setSelected(true), and found becomes the reader of "B2". If "B2" has a loaded view, that view is ticked; if HasControl is false, no view is touched and the reader is still found. The new function makes the same calls in the same order and returns the same reader.

The same three addresses in a panel searched by loaded views, where only "A1" and "C3" are loaded, give a different outcome. Both loaded views are cleared and found stays null. In the new form the view search returns null after the same two calls. The editor still closes afterwards, and the overload for one module still receives the null pointer and treats it as no graph and no failure.

Two details of the loops must survive the move. They do not stop at the first match, so if two entries had the same address, the last one would supply the reader and both would be selected. They also ask the object or the view for Selected after setting it, instead of reusing the comparison. An implementation could probably refuse a selection, so I keep both the full walk and the second question. An absent object list gives no reader and no selection change, as the present check on p.objects does.

openRealTimeGraph has a smaller version of the same problem. Its last part either sets the time span from p.pollStart to now or builds an error record with text 20072, number 1 and the family's show member. The record is a side matter, yet it takes up the end of the function and forces an early return in the ordinary case. With the record in its own function, the two outcomes become a plain if and else.

For an invalid p.pollStart the present lines skip UpdateRealTimeGraph and add that record, while the window stays open without a time window. The new lines do exactly this. For a valid start, UpdateRealTimeGraph is called with the start and platform::clock().Now() and no record is made. The reason why the record is not shown to the user moves with it into the comment on the function.

The rule for a failed window is short but appears twice, once on err for the live graph and once on failure for the results graph. If NewResultsGraph returns no window and leaves the number at 0, failure must become errObjectNotSet, which is 91. If it leaves 429, that number and its description must remain. One function that raises only when no error is set expresses this for both windows, and the copy into the caller's optional err stays where it is in ShowResultsGraph.

Callers should notice nothing. ProfileEditorWindow calls CallShowGraph and reacts to false together with a set err, and the panel commands call ShowResultsGraph with a list of modules; neither signature changes. The ten positional arguments of ShowResultsGraph are awkward too, but those signatures are public and the call from CallShowGraph remains as it is, so I leave them alone.

Tests should pin down the selection rules more than the graph itself: an object without a view is found, the boxes of other views are left alone in the object search, and every other loaded view is cleared in the view search. A maker that returns no window without an error should give 91 for both kinds of graph, and one that names its own error should keep it. Some of this is probably covered already, and such checks should pass before and after, since the point of the work is that behaviour stays the same.

@@ -25,9 +25,77 @@
 const QString kFrmParametersDataManagementGraphsWindow = QStringLiteral("frmParameters");
 constexpr qint32 kNoPollStart = 20072;
 
+// A window that could not be created always leaves an error: the one its maker gave, or the
+// general one when the maker gave none.
+void ensureWindowError(vb::Err& err)
+{
+    if (!err) err.raise(vb::errObjectNotSet);
+}
+
 QString frmParametersDataManagementGraphsText(qint32 id)
 {
     return mdlResources::GetResString(id);
+}
+
+// Records a live graph opened while polling has no start time. Not for the user: the window stays
+// open without a time window, the record goes to the log.
+void recordMissingPollStart(const dmfamilies::Family& family)
+{
+    colErreurs logged;
+    logged.Add(1, frmParametersDataManagementGraphsText(kNoPollStart),
+               kFrmParametersDataManagementGraphsWindow, QLatin1String(family.showMember), NowText());
+}
+
+// The panel an editor belongs to, by the editor's type name without the namespaces it may be
+// declared in; negative when the window is an editor of no panel.
+int panelOfEditor(const QWidget& editor)
+{
+    const QString typeName =
+        QString::fromLatin1(editor.metaObject()->className()).split(QStringLiteral("::")).last();
+    return dmfamilies::PanelOfEditor(typeName);
+}
+
+// The editor's module, read by its property's name, as each editor names it. A missing property, a
+// null object and an object of another type all give a null pointer.
+const EndModuleReader* moduleOfEditor(const QWidget& editor, const dmfamilies::Family& family)
+{
+    return dynamic_cast<const EndModuleReader*>(editor.property(family.editorModule).value<QObject*>());
+}
+
+// Selects the module of that address among the panel's monitoring objects and gives the reader
+// held there, or null. Modules whose cell has no view are found too. Every object gets its mark
+// anew, so an earlier selection in the panel is dropped.
+std::shared_ptr<EndModuleReader> selectAmongObjects(const frmParametersDataManagement& panels, int panel,
+                                                    const QString& address)
+{
+    std::shared_ptr<EndModuleReader> found;
+    const std::shared_ptr<DMObjectList> objects = panels.Objects(panel);
+    if (!objects) return found;
+    for (const DMObjectRef& object : objects->NewEnum()) {
+        object->setSelected(object->AdresseRadio() == address);
+        if (!object->Selected()) continue;
+        // Only the chosen object's view is ticked; the others keep their boxes as they are.
+        if (DMView* view = object->HasControl() ? panels.View(panel, object->controlIndex()) : nullptr)
+            view->setSelected(true);
+        found = object->LumoX();
+    }
+    return found;
+}
+
+// Selects the module of that address among the loaded views only and gives the reader held there,
+// or null. Every other loaded view is cleared.
+std::shared_ptr<EndModuleReader> selectAmongViews(const std::vector<DMViewHandle>& views,
+                                                  const QString& address)
+{
+    std::shared_ptr<EndModuleReader> found;
+    for (const DMViewHandle& view : views) {
+        // The array can have gaps where an instance was unloaded or never loaded.
+        if (!view) continue;
+        const std::shared_ptr<EndModuleReader> module = view->FamilyObject();
+        view->setSelected(module && module->address() == address);
+        if (view->Selected()) found = module;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,7 +136,7 @@
     Panel& p = m_panels[panel];
     std::unique_ptr<RealTimeGraphWindow> window = GraphWindowsOf().NewRealTimeGraph(this, &err);
     if (!window) {
-        if (!err) err.raise(vb::errObjectNotSet);
+        ensureWindowError(err);
         return;
     }
     // Taking over the new window destroys one that the panel still held.
@@ -79,14 +147,10 @@
     p.graphWindow->Show();
     // The time span runs from the start of polling to now, so it can only be set once polling has
     // a start time.
-    if (p.pollStart.isValid()) {
+    if (p.pollStart.isValid())
         p.graphWindow->UpdateRealTimeGraph(p.pollStart, platform::clock().Now());
-        return;
-    }
-    // Not for the user: the window stays open without a time window, the record goes to the log.
-    colErreurs logged;
-    logged.Add(1, frmParametersDataManagementGraphsText(kNoPollStart),
-               kFrmParametersDataManagementGraphsWindow, QLatin1String(family.showMember), NowText());
+    else
+        recordMissingPollStart(family);
 }
 
 // Shows the results graph of the module an editor is open on. True also covers the cases with
@@ -96,17 +160,10 @@
                                                 const QDateTime& to, vb::Err* err)
 {
     if (!editor) return true;
-    // The editor's type name, without the namespaces it may be declared in.
-    const QString typeName =
-        QString::fromLatin1(editor->metaObject()->className()).split(QStringLiteral("::")).last();
-    const int panel = dmfamilies::PanelOfEditor(typeName);
+    const int panel = panelOfEditor(*editor);
     if (panel < 0) return true;
     const dmfamilies::Family& family = dmfamilies::Panel(panel);
-    // The editor's module, read by its property's name, as each editor names it.
-    const auto* editorModule =
-        dynamic_cast<const EndModuleReader*>(editor->property(family.editorModule).value<QObject*>());
-    // A missing property, a null object and an object of another type all end up here as a null
-    // pointer.
+    const EndModuleReader* editorModule = moduleOfEditor(*editor, family);
     if (!editorModule) {
         if (err) err->raise(vb::errNoSuchMember);
         return false;
@@ -114,32 +171,11 @@
     // The address links the two sides: the graph takes the reader held by the panel, not the one
     // held by the editor.
     const QString address = editorModule->address();
-    Panel& p = m_panels[panel];
-    std::shared_ptr<EndModuleReader> found;
-    // Searching the monitoring objects also finds modules whose cell has no view; the other way
-    // looks only at loaded views.
-    if (family.search == dmfamilies::ModuleSearch::MonitoringObjects) {
-        // Only the chosen object's view is ticked; the others keep their boxes as they are.
-        if (p.objects) {
-            for (const DMObjectRef& object : p.objects->NewEnum()) {
-                // Every object gets its mark anew, so an earlier selection in the panel is
-                // dropped.
-                object->setSelected(object->AdresseRadio() == address);
-                if (!object->Selected()) continue;
-                if (DMView* view = object->HasControl() ? View(panel, object->controlIndex()) : nullptr)
-                    view->setSelected(true);
-                found = object->LumoX();
-            }
-        }
-    } else {
-        for (const DMViewHandle& view : p.views) {
-            // The array can have gaps where an instance was unloaded or never loaded.
-            if (!view) continue;
-            const std::shared_ptr<EndModuleReader> module = view->FamilyObject();
-            view->setSelected(module && module->address() == address);
-            if (view->Selected()) found = module;
-        }
-    }
+    // Either search also moves the panel's selection to the module.
+    const std::shared_ptr<EndModuleReader> found =
+        family.search == dmfamilies::ModuleSearch::MonitoringObjects
+            ? selectAmongObjects(*this, panel, address)
+            : selectAmongViews(m_panels[panel].views, address);
     // The editor closes even when no module was found; the overload for one module then returns
     // true without opening a window.
     editor->close();
@@ -172,7 +208,7 @@
     // failure.
     std::unique_ptr<ResultsGraphWindow> window = GraphWindowsOf().NewResultsGraph(&failure);
     if (!window) {
-        if (!failure) failure.raise(vb::errObjectNotSet);
+        ensureWindowError(failure);
         if (err) *err = failure;
         return false;
     }
